The tests of the core's C entry points start the worker once, call it from one thread and stop it. They leave several promises of the public header unchecked: that the run state can be read, that starting a running worker is refused, that a stopped worker can be started again, and that requests made on several threads at once each get their own reply. The interface depends on all of these. Please cover them through the library itself, and keep the existing checks as strict as they are.

The present test starts the in-process worker with RuvelStart, polls until the core stops answering "not_running", sends its requests from the test's own thread and ends with RuvelStop. Nothing looks at the core after that stop, so a stop that leaves the worker half alive, or a second start that fails, would go unnoticed. The header states this behaviour plainly: RuvelState gives {"p":"stopped"} when not started, RuvelStart fails with "already started" when a worker already runs, RuvelStop allows a later start, and RuvelCall may run on many threads, each blocked until its own reply. These are properties of the C surface, so this is the right place to check them.

The lifecycle gets its own test, because it needs no data folder and no "configure" request. It runs the same sequence twice: stopped state, a call that fails with "not_running", a successful start, a wait until the worker answers, running state, a refused second start, and a stop. Looping is better than adding a few checks after the existing stop, since the second round confirms the state left by the first and then shows that the restarted worker actually answers. A bare "{}" from the second RuvelStart would only show that the start was accepted.

Both tests now need the polling loop, because a successful RuvelStart does not mean that the worker is ready for calls. I move the loop into a helper, callOnceRunning, with the same 2000 attempts and the same 5 millisecond pause. The first test still compares the resulting text exactly with the "nimbrel is starting" refusal, so that check loses nothing. If the worker never comes up, the helper returns the last "not_running" answer, and the comparison fails with that text in its output.

In the lifecycle test I only require that the answer after a start is not "not_running". I do not require the "nimbrel is starting" text there, because the header says nothing about whether configuration survives a stop within one process. For the refused start I check both the code and the message. The header gives the message for this case, and "already_running" is the code in its list that fits; that this pair belongs together is an inference, though a safe one, I think.

For concurrent calls I need replies that identify their request. The present check on "nope" already provides this: the refusal quotes the unknown name. So eight threads each use their own name, and each repeats its call fifty times so that the calls are likely to overlap. I prefer this to adding tasks from several threads, since task names may pass through text interpretation, and that would mix a second concern into the check. It also leaves the data unchanged for the "intake.text" check that follows.

Take the thread with index 3. It calls "nope3" and must always receive {"c":"refused","e":"unsupported request type: \"nope3\""}. If the core handed it the reply meant for index 5, the text would name "nope5", the thread would store it in its own element of wrong, and the final comparison with an empty string would print it. Under the present lines only one thread ever calls, so such a mix-up cannot show at all.

For the lifecycle, consider the second RuvelStart("", nullptr) while the worker runs. Today no line makes that call, so an implementation that answered "{}" and launched another worker would pass. With the new test the reply must carry "already_running" and "already started", and a plain "{}" fails both comparisons. In the same way, a RuvelState that still said {"p":"running"} after RuvelStop would fail at the top of the second round.

Each thread writes only to its own element of the vector, whose size is fixed before the threads start, and the vector is read after every join, so the test brings no data race of its own. The assertions stay on the main thread. The remaining limit is that overlap is likely but not guaranteed, so a pass is good evidence of correct reply matching and not a proof.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,18 @@
   std::string s = text != nullptr ? text : "(null)";
   RuvelFree(text);
   return s;
+}
+
+// The first answer other than "not_running": after RuvelStart the worker takes
+// a moment to come up. Gives up after 2000 tries and returns the last answer.
+std::string callOnceRunning(const char* name, const char* arg) {
+  std::string r;
+  for (int i = 0; i < 2000; ++i) {
+    r = take(RuvelCall(name, arg));
+    if (r.find("not_running") == std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return r;
 }
 
 // The 47 requests, in the order the table registers them.
@@ -40,13 +53,7 @@
   nimbrel::base::testing::TempDir dir("capi");
   ASSERT_EQ(take(RuvelStart("", nullptr)), "{}");
   // Until configured, every request but "configure" is told to wait.
-  std::string early;
-  for (int i = 0; i < 2000; ++i) {
-    early = take(RuvelCall("tasks.delete", "{}"));
-    if (early.find("not_running") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(early, R"({"c":"refused","e":"nimbrel is starting"})");
+  EXPECT_EQ(callOnceRunning("tasks.delete", "{}"), R"({"c":"refused","e":"nimbrel is starting"})");
 
   json cfg = {{"dataDir", dir.Path("data")}, {"cacheDir", dir.Path("cache")}, {"testing", true}};
   json st = json::parse(take(RuvelCall("configure", cfg.dump().c_str())));
@@ -60,6 +67,21 @@
   EXPECT_EQ(take(RuvelCall("nope", "{}")), R"({"c":"refused","e":"unsupported request type: \"nope\""})");
   EXPECT_EQ(take(RuvelCall("tasks.setFlagged", R"({"ids":"x"})")),
             R"({"c":"refused","e":"cannot read a tasks.setFlagged request: \"ids\" must be an array, not a string"})");
+  // Callers on several threads at once: each gets the reply to its own request.
+  std::vector<std::string> wrong(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    callers.emplace_back([&wrong, i] {
+      const std::string name = "nope" + std::to_string(i);
+      const std::string want = R"({"c":"refused","e":"unsupported request type: \")" + name + R"(\""})";
+      for (int n = 0; n < 50; ++n) {
+        std::string r = take(RuvelCall(name.c_str(), "{}"));
+        if (r != want) wrong[i] = r;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& r : wrong) EXPECT_EQ(r, "");
   json added = json::parse(take(RuvelCall("intake.text", R"({"text":"through the library"})")));
   EXPECT_EQ(added["p"]["task"]["name"], "through the library");
   // The published state reaches the event waiter (an event from before
@@ -70,4 +92,21 @@
   RuvelStop();
 }
 
+TEST(CoreLibraryTest, StartsAgainAfterAStopAndRefusesASecondStart) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(take(RuvelState()), R"({"p":"stopped"})");
+    json idle = json::parse(take(RuvelCall("sidebar", "{}")));
+    EXPECT_EQ(idle["c"], "not_running");
+
+    ASSERT_EQ(take(RuvelStart("", nullptr)), "{}");
+    EXPECT_EQ(callOnceRunning("sidebar", "{}").find("not_running"), std::string::npos);
+    EXPECT_EQ(take(RuvelState()), R"({"p":"running"})");
+    json again = json::parse(take(RuvelStart("", nullptr)));
+    EXPECT_EQ(again["c"], "already_running");
+    EXPECT_EQ(again["e"], "already started");
+    RuvelStop();
+  }
+}
+
 }  // namespace
